The paint benchmark reports one time and one items-per-second rate for lines and arcs together. When that figure moves, there is no telling whether line drawing or arc drawing caused it, although the two cost very different amounts per element. I want the cost of the lines alone and of the arcs alone, for both drawings, in each view and box size already measured. Those figures must come from the same view as the combined one, and their rates must count just the elements painted. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

Today malen sets up a drawing, resizes Bild1, fits the view with pic9, zooms in with pic17 and then times form->paint(0). The item count is the number of iterations times anzlinien + anzboegen, so every benchmark reports a single rate over both element kinds. For the realistic drawing that means 999,999 lines and 144,888 arcs end up in one number, and nothing in the output separates them.

That matters because the two kinds do different amounts of work per element. A line is a single stroke, while an arc is drawn as a run of chords, and the realistic drawing comes to about 8.4 million chords in the fitted view. Roughly an eighth of its elements are arcs, yet they probably account for a large share of the time. If the arc path gets slower and the line path gets faster, the combined figure can stay flat and hide both.

The obvious way is to fill the tables with only one kind and run the same steps. I decide against it because pic9 fits the view to whatever the tables hold. Lines alone and arcs alone have different extents, so each would get its own scale, and pic17 would then zoom in from a different starting view. The three figures for one view would then describe three different pictures and could not be compared.

So I let the whole drawing determine the view and narrow the drawing only afterwards, just before the timed loop. Narrowing needs no change to the geometry: setting anzboegen to 0 leaves the lines, and setting anzlinien to 0 leaves the arcs. The order list must match the counts, and ordnungneu rebuilds it with arcs first and then lines, each in index order. The columns keep their contents, so putting the old counts back and calling ordnungneu again gives the full drawing in the order a freshly prepared one has.

Restoring is not optional. vorbereiten generates a drawing only when geladen differs from the requested number, so counts left at 0 would carry over into the next benchmark, and into the next call of the same benchmark while the library settles on an iteration count. I therefore put the narrowing into a small struct, Teilzeichnung, whose constructor drops one kind and whose destructor restores both counts. It lives until malen returns, which also covers the case where paint throws. For Elemente::alle neither the constructor nor the destructor touches the counts or the order list, so the existing benchmarks run the same steps as before.

The rate then comes out right without touching SetItemsProcessed, because that line runs while the narrowed counts are still in force. For the realistic drawing in the fitted view, echt_alles counts 1,144,887 items per iteration today and continues to do so. Under the new lines echt_alles_linien counts 999,999 per iteration and echt_alles_boegen counts 144,888. The short-element drawing behaves the same way: 1,149,998 items for alles, split into 999,999 and 149,999.

The two partial times will not add up exactly to the combined one. Each paint probably clears the box and does some fixed work, and that share is counted in both partial runs. Overdraw and cache behaviour also differ once one kind is missing. The figures are there to attribute a change to one kind, and for that the same view matters more than an exact sum.

I give malen a fourth parameter that defaults to Elemente::alle, so the five existing wrappers stay as they are. The ten new wrappers take the name of the view they belong to plus _linien or _boegen, and they are registered with the same two widths, 640 and 1280, and the same unit. I considered passing the kind as a second benchmark argument, but that would turn a name like echt_alles/640 into echt_alles/640/0 and break comparisons with results someone has saved. Spelling out the registrations is longer, but it matches how the file already does it.

Two effects are visible to anyone running the program. A full run now has thirty measurements instead of ten, so it takes correspondingly longer. A loose filter such as echt_alles also picks up the two new variants, while echt_alles/ with the slash still selects just the combined one.

One assumption still has to be checked: paint must accept a drawing with no lines or with no arcs. I expect it does, since a user can load a drawing of one kind only. It also has to draw in the current view without fitting it again, which the existing zoomed benchmarks already depend on. To check the change I would run echt_alles/640 before and after echt_alles_boegen/640 in one process and compare anzlinien, anzboegen and the four view bounds. The counts must be back at 999,999 and 144,888, and the view bounds must be the same in both variants during the timed loop.

@@ -2,7 +2,9 @@
 // short lines and small arcs (999,999 lines, 149,999 arcs, the most that
 // loads), and a drawing of realistic geometry (999,999 lines, 144,888 arcs:
 // long lines, arcs of every size). Each is painted whole in view, and zoomed
-// in so that most elements are culled before mapping.
+// in so that most elements are culled before mapping. Every view is measured
+// three times: with all elements, with the lines alone and with the arcs
+// alone, so that a change in time can be traced to one of the two kinds.
 #include "echtzeichnung.h"
 #include "zeichnung.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,7 +62,37 @@
     geladen = zeichnung;
 }
 
-void malen(benchmark::State& state, int zeichnung, int zooms)
+// The elements a benchmark paints.
+enum class Elemente { alle, linien, boegen };
+
+// Leaves only one kind of element in the drawing while it exists. Only the
+// counts and the order list change, the columns keep their contents; the
+// destructor brings the whole drawing back for the next benchmark.
+struct Teilzeichnung {
+    const std::int32_t linien = anzlinien;
+    const std::int32_t boegen = anzboegen;
+
+    explicit Teilzeichnung(Elemente welche)
+    {
+        if (welche == Elemente::alle)
+            return;
+        if (welche == Elemente::linien)
+            anzboegen = 0;
+        else
+            anzlinien = 0;
+        ordnungneu();
+    }
+    ~Teilzeichnung()
+    {
+        if (anzlinien == linien && anzboegen == boegen)
+            return;
+        anzlinien = linien;
+        anzboegen = boegen;
+        ordnungneu();
+    }
+};
+
+void malen(benchmark::State& state, int zeichnung, int zooms, Elemente welche = Elemente::alle)
 {
     vorbereiten(zeichnung);
     // The box as the designed window shows it, or filling a large screen.
@@ -68,6 +101,8 @@
     form->pic9();
     for (int n = 0; n < zooms; ++n)
         form->pic17();
+    // Only now, so that the view is that of the whole drawing in every case.
+    const Teilzeichnung teil(welche);
     for (auto _ : state)
         form->paint(0);
     state.SetItemsProcessed(state.iterations() * (anzlinien + anzboegen));
@@ -81,12 +116,33 @@
 void echt_alles(benchmark::State& state) { malen(state, 2, 0); }
 void echt_zoom2(benchmark::State& state) { malen(state, 2, 2); }
 void echt_ausschnitt(benchmark::State& state) { malen(state, 2, 5); }
+// The same views with one kind of element.
+void alles_linien(benchmark::State& state) { malen(state, 1, 0, Elemente::linien); }
+void alles_boegen(benchmark::State& state) { malen(state, 1, 0, Elemente::boegen); }
+void ausschnitt_linien(benchmark::State& state) { malen(state, 1, 5, Elemente::linien); }
+void ausschnitt_boegen(benchmark::State& state) { malen(state, 1, 5, Elemente::boegen); }
+void echt_alles_linien(benchmark::State& state) { malen(state, 2, 0, Elemente::linien); }
+void echt_alles_boegen(benchmark::State& state) { malen(state, 2, 0, Elemente::boegen); }
+void echt_zoom2_linien(benchmark::State& state) { malen(state, 2, 2, Elemente::linien); }
+void echt_zoom2_boegen(benchmark::State& state) { malen(state, 2, 2, Elemente::boegen); }
+void echt_ausschnitt_linien(benchmark::State& state) { malen(state, 2, 5, Elemente::linien); }
+void echt_ausschnitt_boegen(benchmark::State& state) { malen(state, 2, 5, Elemente::boegen); }
 
 BENCHMARK(alles)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(ausschnitt)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(echt_alles)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(echt_zoom2)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(echt_ausschnitt)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(alles_linien)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(alles_boegen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(ausschnitt_linien)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(ausschnitt_boegen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_alles_linien)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_alles_boegen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_zoom2_linien)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_zoom2_boegen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_ausschnitt_linien)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(echt_ausschnitt_boegen)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
